The transform tests check a pixel only against the numbers that a case lists, within that case's tolerance. Nothing compares the pixel with the unrounded screen position, so a view that rounds where it should cut toward zero could go unnoticed. Have every to-pixel case confirm that the pixel is the unrounded position truncated toward zero. Also add tests with fixed values for fractions on both sides of the screen origin, for ground points too far away for an int pixel, and for a coordinate or vertical ratio that is NaN. Drawing relies on such points landing predictably.

ToPixel converts the case's ground point with GroundToScreen, hands the two pixel numbers to given.Expect, and then checks the way back to the ground. At no point does it ask for the position before rounding. The view offers that position through GroundToRealScreen, and its documented contract is that GroundToScreen is the same value truncated toward zero. The function therefore tests a result, but not the rule that produces it.

This matters because a case carries its own tolerance. With a tolerance of a pixel, a conversion that rounded to nearest or took the floor would probably still be accepted. The difference shows most clearly left of and above the screen origin, where truncation moves a negative position toward zero and floor moves it away. Positions that do not fit an int, and positions that are NaN, follow a rule of their own in TruncateToInt, and that rule deserves explicit values.

For the relation I add a small helper, Truncated, next to the Numbers overloads. It applies TruncateToInt to both coordinates of a RealScreenPoint. ToPixel then compares its result with the pixel by EXPECT_EQ, so the case's tolerance plays no part. The comparison holds for any scale, centre, ratio or angle that a case sets, because both conversions start from the same real position. Existing cases gain the check without a new input name.

That relation alone is not enough. The helper uses the same TruncateToInt as the view, so a fault in that function would appear on both sides and cancel out. The fixed values in the new tests cover this, since they are worked out by hand. I considered a new operation in the table of KeepsToItsCases instead, but RunCaseFile fails for an operation that has no line in the case file. It is also doubtful whether a case line can express NaN at all, so separate tests are the simpler route.

The tests use a view of 200 by 100 pixels at one pixel a metre, with ground (0, 0) at pixel (100, 50). The ground point 50.75 north and -100.75 east has the real position (-0.75, -0.75) and the pixel (0, 0). Under the present lines, a case with these values compares only 0 and 0 with its listed numbers. Under the new ones, the real position and the pixel are both pinned exactly, and a floor giving (-1, -1) fails. The point also counts as in view, because IsPointInView judges the pixel and includes the borders. Going on to 51.5 and -101.5 gives (-1.5, -1.5), hence pixel (-1, -1), which is out of view.

For far points I use 1e12 metres in each direction. Both coordinates are then well beyond the range of int, and the expected pixel is the highest int on one side and the lowest on the other. Without that clamp, the conversion from double to int would be undefined behaviour, and a distant point could land anywhere, including inside the client area. The value is large enough that the offset of 100 or 50 pixels makes no difference.

NaN needs a little care. Each output coordinate of the rotation includes both input coordinates, one of them multiplied by the sine. At angle 0 the sine is 0, but NaN times 0 is still NaN, so a single NaN coordinate makes both pixel coordinates the lowest int. The same happens with a NaN ratio, even for ground (0, 0), since 0 times NaN is NaN too. SetRatio is documented as unchecked, so this input can really arrive from the host, and I also expect IsPointInView to refuse the point.

The only new include is the standard header limits, for the ends of the int range and for quiet_NaN. The present calls to given.Expect and given.ExpectBack in ToPixel stay as they are, and the table of operations keeps its entries. I leave infinite ratios out, because there the two pixel coordinates can end up at opposite ends of the range depending on the point, which would need a longer explanation than these tests should carry.

@@ -1,5 +1,7 @@
 // Ground to screen and back, by the cases of tests/cases/transform.txt.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/case_file.h"
 #include "tests/view/view_of.h"
@@ -18,6 +20,11 @@
 std::vector<double> Numbers(RealScreenPoint point) { return {point.x, point.y}; }
 std::vector<double> Numbers(GroundPoint point) { return {point.north, point.east}; }
 
+// The pixel of a position that is not rounded yet: both coordinates cut toward zero.
+ScreenPoint Truncated(RealScreenPoint point) {
+  return {TruncateToInt(point.x), TruncateToInt(point.y)};
+}
+
 // With "scale", pixels a metre, and "centre" too.
 CViewState PlacedViewOf(const Case& given) {
   CViewState view = test::ViewOf(given);
@@ -33,6 +40,8 @@
   const GroundPoint ground = given.Ground("ground");
   const ScreenPoint pixel = view.GroundToScreen(ground);
   given.Expect(Numbers(pixel));
+  // Whatever tolerance the case has, the pixel is exactly the unrounded position cut toward zero.
+  EXPECT_EQ(Truncated(view.GroundToRealScreen(ground)), pixel);
   // Going back from the rounded pixel to the ground is checked against the ground point the case
   // started from.
   given.ExpectBack(Numbers(view.ScreenToGround(pixel)), Numbers(ground));
@@ -126,5 +135,44 @@
                                       {"from-side", FromSide}});
 }
 
+// The tests below use a view of 200 by 100 pixels at a pixel a metre: the ground point (0, 0) lies
+// at pixel (100, 50).
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+TEST(Transform, TruncatesTowardZeroOnBothSidesOfTheOrigin) {
+  const CViewState view = test::ViewOf(200, 100);
+  const GroundPoint inside{-0.75, 0.75};
+  EXPECT_EQ(Numbers(RealScreenPoint{100.75, 50.75}), Numbers(view.GroundToRealScreen(inside)));
+  EXPECT_EQ((ScreenPoint{100, 50}), view.GroundToScreen(inside));
+  // Less than a pixel beyond the corner still gives the corner's pixel, which is in view.
+  const GroundPoint at_corner{50.75, -100.75};
+  EXPECT_EQ(Numbers(RealScreenPoint{-0.75, -0.75}), Numbers(view.GroundToRealScreen(at_corner)));
+  EXPECT_EQ((ScreenPoint{0, 0}), view.GroundToScreen(at_corner));
+  EXPECT_TRUE(view.IsPointInView(at_corner));
+  const GroundPoint outside{51.5, -101.5};
+  EXPECT_EQ((ScreenPoint{-1, -1}), view.GroundToScreen(outside));
+  EXPECT_FALSE(view.IsPointInView(outside));
+}
+
+TEST(Transform, HoldsFarPointsAtTheEndsOfTheRange) {
+  const CViewState view = test::ViewOf(200, 100);
+  EXPECT_EQ((ScreenPoint{kHighest, kHighest}), view.GroundToScreen({-1e12, 1e12}));
+  EXPECT_EQ((ScreenPoint{kLowest, kLowest}), view.GroundToScreen({1e12, -1e12}));
+}
+
+TEST(Transform, PutsNanOffScreen) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr ScreenPoint kOffScreen{kLowest, kLowest};
+  CViewState view = test::ViewOf(200, 100);
+  // One such coordinate spoils both of the pixel's, since the rotation mixes them at any angle.
+  EXPECT_EQ(kOffScreen, view.GroundToScreen({kNan, 0.0}));
+  EXPECT_EQ(kOffScreen, view.GroundToScreen({0.0, kNan}));
+  // SetRatio does not check its value, so the ratio can bring one in as well.
+  view.SetRatio(kNan);
+  EXPECT_EQ(kOffScreen, view.GroundToScreen({0.0, 0.0}));
+  EXPECT_FALSE(view.IsPointInView({0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tavix
